When the service is running but its key ring can't be opened here, the stored policies come from the service's list. Any list with as many entries as the service sends at most is then reported as cut, even if no stored policy is missing. The user is warned about policies that don't exist, and commands treat a complete result as partial.

Report the list as cut only if the data folder doesn't confirm that it is complete. Where the folder can't be read, or disagrees with the list, the report must stay as it is today.

There are two sources for the stored policies. `readAll` reads the rows in the data folder and opens their values, and if that fails, the list from `GetAllKeys` is used instead. The service sends a bounded list, so the result has to say whether something may be missing. At present `result.cut` is simply `list.size() >= sd::protocol::kMaxElements`, and `noteListCut` follows whenever that is true.

This comparison can't tell a list that was truncated from one that just fills the bound. `kMaxElements` is 122. If exactly 122 policies are stored and the machine has none, the service sends all of them, `122 >= 122` holds, and the complete result is marked as cut. Entries of the machine make this more likely, because the raw size is compared and they count too. With 40 machine policies and 82 other stored ones the list also has 122 entries, and all 82 arrive, yet the result is cut again.

The bound alone can't settle this, but the folder often can. `readAll` fails for different reasons: the folder is unknown, the rows can't be read, or the rows are there and `ringProblem` reports that the key ring can't be used. In the last case the rows were read successfully and then thrown away. The URI of a policy is `row.key`, which `readAll` uses as it stands; only the value needs the ring. So the folder can still say which policies exist, even when it can't say what they contain.

I will therefore compare URIs whenever the list reaches the bound. If the valued rows that no machine policy governs have exactly the URIs that `fromList` kept, nothing was left out and `cut` is false. In every other case `cut` stays true. For the first example, 122 URIs from the rows match 122 told ones and the result becomes complete. With 150 stored policies and none of the machine, the rows give 150 URIs against 122 told ones, the lengths differ, and the result is still cut.

Both sides have to be filtered alike. `fromList` skips every URI that the machine table holds, so rows with such URIs must be skipped too; otherwise a policy stored beneath one of the machine would always look missing. Rows without a value are no policies to the service, as the comment on `readAll` says, so they don't count either. The comparison and `fromList` should use the same `MachineTable`, so I will fetch it once and pass it to both. Fetching it twice could let the two filters disagree.

I want equality and not just a check that every row was told. If the list has a URI that the folder lacks, the folder doesn't match what the service holds, and it is then no evidence for completeness. The same goes for a URI that is spelled differently on the two sides. Treating any difference as cut keeps today's cautious answer, and the worst outcome is a warning that was not needed.

The order of the two readings matters as well. The rows that the failed `readAll` saw are older than the list. If I kept them and a policy was set in between, the service could truncate a list of 123 while the old rows still numbered 122. Reading the rows again after the list avoids relying on that older state: a policy that is set after the list was taken shows up as an extra row and leaves `cut` true. The extra reading happens only when the list has reached the bound, because `&&` skips it otherwise.

The existing code suggests going further and adding the URIs that the list lacks as entries without a policy, since `StoredPolicy::policy` is optional. I decide against it. Such an entry would come without a `reader`, and a command that wants to explain why a policy can't be read probably turns to the reader for that. Asking the service for each missing URI doesn't work either, because `GetPolicyWithUri` gives the effective value, which need not be the stored policy. Correcting the flag is useful by itself and leaves `all` and `reader` as they are.

Reading the rows is now needed in two places, so it moves into a helper that also handles an unknown folder and sorts by key. The list in `result.all` is already in ascending order, because `PolicyList` is a `std::map`, so two sorted sequences can be compared with `std::equal` directly. `readAll` then gets its rows in order and no longer has to sort its result; `row.key` becomes `uri` unchanged, so the order is the same as before. The ring check still sees all rows, including those without a value, so it decides as it does now.

If the folder is unknown or its rows can't be read, the helper returns a problem and the comparison answers false. The result is then exactly what the bound alone gives today. The opening comment of the file should mention the new role of the folder, since it describes how the two sources relate.

Tests should use a running service whose ring the command can't open. Exactly 122 stored policies should give all of them with `cut` false and no note, and 123 should give `cut` true with the note. A list filled partly by machine policies should be complete when all other stored policies are in it, also when one more is stored beneath a machine policy. Finally, 122 policies with an unreadable folder should still be reported as cut.

@@ -3,8 +3,10 @@
  * withoutService reads the data folder through readAll and notes that it did so without a service.
  * When one listens, the service is required first. A successful folder reading then wins. Only
  * when it fails does storedPolicies take the service's GetAllKeys list, leaving out URIs the
- * machine table holds. StoredPolicies::exitCode carries any failure, and reader is set only when
- * the policies came from the folder.
+ * machine table holds. A list that reaches the service's bound counts as cut, unless the rows of
+ * the folder, whose URIs can be read without the key ring, show that it is whole.
+ * StoredPolicies::exitCode carries any failure, and reader is set only when the policies came from
+ * the folder.
  */
 #include "apps/sdconfig/reading/stored_policies.h"
 
@@ -22,19 +24,26 @@
 
 namespace {
 
+// Puts the rows of policies into `rows`, in the order of their URIs. Returns what hindered the reading, or "". Needs no
+// key ring, since only the values are sealed.
+std::string rowsByUri(const DataAccess& access, std::vector<apps::Row>& rows) {
+    if (!access.reader) return "the folder is not known";
+    const std::string problem = access.reader->policyRows(rows);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return problem;
+}
+
 // Returns what hindered the reading, or "". A row without a value is no policy to the service either.
 std::string readAll(const DataAccess& access, StoredPolicies& result) {
-    if (!access.reader) return "the folder is not known";
     std::vector<apps::Row> rows;
-    std::string problem = access.reader->policyRows(rows);
+    std::string problem = rowsByUri(access, rows);
     // Rows that exist but whose ring can't be opened count as a failed reading; an empty row set
     // needs no ring.
     if (problem.empty() && !rows.empty()) problem = apps::DataReader::ringProblem();
     if (!problem.empty()) return problem;
+    // The rows are sorted already, which gives the order that StoredPolicies::all promises.
     for (const apps::Row& row : rows)
         if (!row.value.empty()) result.all.push_back({row.key, apps::DataReader::policy(row)});
-    // Sorting by URI gives the order that StoredPolicies::all promises.
-    std::sort(result.all.begin(), result.all.end(), [](const auto& a, const auto& b) { return a.uri < b.uri; });
     // The reader is set only after a complete reading, so a set reader means the list came from
     // the folder.
     result.reader = access.reader;
@@ -53,6 +62,24 @@
         all.push_back({uri, apps::Policy{value == sd::kNullValue ? "" : sd::textAsSet(value), priority}});
     }
     return all;
+}
+
+// Whether the folder holds the very policies that fromList gave, so that the service left out none. A folder that can't
+// be read proves nothing.
+bool isWhole(const std::vector<StoredPolicy>& told, const DataAccess& access, const MachineTable& machine) {
+    std::vector<apps::Row> rows;
+    if (!rowsByUri(access, rows).empty()) return false;
+    std::vector<std::string> held;
+    for (const apps::Row& row : rows) {
+        // The service lists no row without a value, and fromList skips what the machine table
+        // holds, so neither is missing from `told`.
+        if (row.value.empty() || machine.find(row.key)) continue;
+        held.push_back(row.key);
+    }
+    // Both are in the order of their URIs. A URI that only one of them has, whichever it is, means
+    // that the folder doesn't confirm the list.
+    return std::equal(held.begin(), held.end(), told.begin(), told.end(),
+                      [](const std::string& uri, const StoredPolicy& policy) { return uri == policy.uri; });
 }
 
 StoredPolicies withoutService(const Request& request, const Service& service) {
@@ -89,10 +116,12 @@
     if (list.empty()) result.exitCode = service.requireCount(sd::protocol::kListPolicies);
     if (result.exitCode != kDone) return result;
 
-    result.all = fromList(list, machineTable(service));
+    const MachineTable machine = machineTable(service);
+    result.all = fromList(list, machine);
     // The raw list size is compared, so entries dropped for the machine still count toward the
-    // kMaxElements bound.
-    result.cut = list.size() >= sd::protocol::kMaxElements;
+    // kMaxElements bound. A list that reaches it may still be whole, which the folder's rows can
+    // tell. They are read after the list, so a policy that was set in between counts as left out.
+    result.cut = list.size() >= sd::protocol::kMaxElements && !isWhole(result.all, access, machine);
     if (result.cut) noteListCut();
     return result;
 }
